The head colour escapes lose the request when an application passes the same buffer as input and output. The former colour is written into that buffer first and is then read back as if it were the request. The head keeps its old state, yet the escape returns 1, so the job prints with the wrong head colours and no sign of failure. A head colour request should take effect when both pointers name the same memory, and the buffer should hold the former colour afterwards. Calls with separate buffers, and queries without input, should behave as before.

HeadColour does two things with the caller's memory, and their order matters. It first calls WriteLong to report the head's present colour, or -1 when the head is not in use, and only then calls ReadLong to fetch the request. With separate buffers that is harmless. When input and output point to the same LONG, WriteLong replaces the request before anything has looked at it, and ReadLong then picks up the value that the function itself has just written.

The effect is that the call changes nothing. Suppose head 2 is in use with colour 0x000000FF and the application passes one four-byte buffer holding 0x00FF0000. Under the present lines the buffer becomes 0x000000FF, ReadLong copies that value into request, and colour is assigned 0x000000FF again. The result is still 1 and the buffer holds a plausible former colour, so the application has every reason to believe that the change took place. With the request read first, the buffer still ends up as 0x000000FF, but colour becomes 0x00FF0000.

The in-use flag suffers in the same way, in both directions. If the head is out of use and the shared buffer holds 0x00FF0000, the report writes -1, the function reads -1 as the request, and inUse stays 0, so the head cannot be switched on. If the head is in use and the buffer holds -1, the report overwrites it with the colour, and the head cannot be switched off. After the change the first call sets inUse to 1 with colour 0x00FF0000, and the second sets it to 0.

The report itself has to keep its meaning. The existing comment says that the output carries the former colour so that the caller can restore it later, so I cannot simply move WriteLong below the assignment, because it would then report the new colour. What has to move is the read. The smallest repair would be to swap the two calls inside HeadColour and hold the result of ReadLong in a local bool. That works, but the correct order would then rest on two neighbouring statements that look interchangeable.

I prefer to have ReadLong return std::optional<LONG> and to give HeadColour the request itself instead of the input pointer and its size. The argument is evaluated before the function body runs, so the value is a copy by the time WriteLong touches the output, and HeadColour no longer has an input pointer from which it could read too late. A partial overlap between the two buffers is covered for the same reason. The empty optional takes over the role of the false result, so input that is absent or shorter than a LONG still makes the call a pure query.

I considered reading the input once, ahead of the switch, for every escape. That would also fetch input for escapes that end in the default case, and for head 1 and head 12 requests that are refused because the settings are not two-head. Calling ReadLong in the argument list keeps the read inside the branch that uses it, so a refused escape still leaves the input alone.

SETCOPYCOUNT shares ReadLong, so its case has to follow the new signature. It already reads the request before it writes the count, so a shared buffer works there today, and its results stay the same: kResultMinusOne without a usable request, otherwise the clamped count in instance->copies and in the output. The one thing a caller can notice is that a head colour call with a shared buffer now acts on what the buffer holds. An application that passes such a buffer merely to ask for the colour should pass no input, which the interface already provides for.

A test should call QV_ESCAPE_HEAD2_COLOUR with one buffer for both directions and check three transitions: one colour to another, out of use to a colour, and a colour to -1. Each should check the former value in the buffer as well as head2Use, and head2Colour where a colour is requested. A call with separate buffers and one without input should stay beside them to pin the behaviour that must not move. One two-head case for head 1 or head 12 is useful too, since each escape has its own call to HeadColour.

@@ -1,6 +1,7 @@
 // Application escapes: support query, copy count and the head colours.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/device_instance.h"
 #include "engine/hooks.h"
@@ -12,16 +13,18 @@
 // Lets an application ask which escapes are supported, and read or change the copy count and head
 // colours of its device. Changes go straight into the instance, where the next band separated or
 // page issued picks them up. Head 1 and head 12 colours are offered only when the settings are not
-// single-head.
+// single-head. An application may pass one buffer as both input and output, so a request is always
+// read before anything is written.
 constexpr ULONG kResultMinusOne = 0xFFFFFFFF;
 constexpr LONG kMaxCopies = 9999;
 
-// Returns false without touching value when the input is absent or too short; memcpy spares the
-// caller any alignment duty.
-bool ReadLong(ULONG size, const void* data, LONG& value) {
-  if (!data || size < sizeof(LONG)) return false;
+// Returns a copy of the input, or nothing when it is absent or too short; memcpy spares the caller
+// any alignment duty.
+std::optional<LONG> ReadLong(ULONG size, const void* data) {
+  if (!data || size < sizeof(LONG)) return std::nullopt;
+  LONG value;
   std::memcpy(&value, data, sizeof value);
-  return true;
+  return value;
 }
 
 void WriteLong(ULONG size, void* data, LONG value) {
@@ -29,17 +32,17 @@
 }
 
 // Reports the head's colour (−1 when the head is not in use), then applies the request.
-ULONG HeadColour(LONG& inUse, COLORREF& colour, ULONG inputSize, void* input, ULONG outputSize, void* output) {
+// The request is passed by value: the report may overwrite the buffer it came from.
+ULONG HeadColour(LONG& inUse, COLORREF& colour, std::optional<LONG> request, ULONG outputSize, void* output) {
   // Written before the request is applied, so the caller receives the former colour and can
   // restore it later. Without input the call is a pure query.
   WriteLong(outputSize, output, inUse ? static_cast<LONG>(colour) : -1);
-  LONG request;
-  if (ReadLong(inputSize, input, request)) {
-    if (request == -1) {
+  if (request) {
+    if (*request == -1) {
       inUse = 0;
     } else {
       inUse = 1;
-      colour = static_cast<COLORREF>(request);
+      colour = static_cast<COLORREF>(*request);
     }
   }
   return 1;
@@ -71,20 +74,20 @@
   const bool twoHead = !IsSingleHead(instance->settings);
   switch (escape) {
     case SETCOPYCOUNT: {
-      LONG request;
-      if (!ReadLong(inputSize, input, request)) return kResultMinusOne;
+      const std::optional<LONG> request = ReadLong(inputSize, input);
+      if (!request) return kResultMinusOne;
       // A request of 0 becomes 1 and 12000 becomes 9999; the caller is told the count actually
       // kept.
-      instance->copies = std::clamp<LONG>(request, 1, kMaxCopies);
+      instance->copies = std::clamp<LONG>(*request, 1, kMaxCopies);
       WriteLong(outputSize, output, instance->copies);
       return 1;
     }
     case QV_ESCAPE_HEAD1_COLOUR:
-      return twoHead ? HeadColour(p.head1Use, p.head1Colour, inputSize, input, outputSize, output) : 0;
+      return twoHead ? HeadColour(p.head1Use, p.head1Colour, ReadLong(inputSize, input), outputSize, output) : 0;
     case QV_ESCAPE_HEAD2_COLOUR:
-      return HeadColour(p.head2Use, p.head2Colour, inputSize, input, outputSize, output);
+      return HeadColour(p.head2Use, p.head2Colour, ReadLong(inputSize, input), outputSize, output);
     case QV_ESCAPE_HEAD12_COLOUR:
-      return twoHead ? HeadColour(p.head12Use, p.head12Colour, inputSize, input, outputSize, output) : 0;
+      return twoHead ? HeadColour(p.head12Use, p.head12Colour, ReadLong(inputSize, input), outputSize, output) : 0;
     default:
       return 0;
   }
